The input decoder fuzz target only ever gives the decoder one small fixed table of terminal key strings, or no table at all. In the program those strings come from terminfo, so they can be nearly anything, and the target explores nothing in that direction. Let the fuzz input also decide which key strings the decoder knows, and check that events stay well-formed and waiting bytes stay bounded with them. Also check that key strings the decoder promises to ignore leave its events unchanged. Existing inputs should keep their meaning, and the existing checks must stay.

The decoder has two inputs that come from outside the program: the bytes a terminal sends, and the key strings that terminfo gives for it. The fuzz target varies the first thoroughly and the second not at all. The `cut` decoder is built from `ownStrings`, a table written into the file, and the `timed` decoder is built with no table. Whatever bytes the fuzzer invents, they can only meet those few known strings.

That matters because the table takes part in decoding. The decoder uses it for sequences it does not know by itself, and consults it before it takes ESC plus a key as Alt. A string in the table therefore probably also decides how long an unfinished sequence is kept waiting. That is the kind of behaviour where an odd string, such as one that is a prefix of another, could break the bound on waiting bytes.

Purely random strings would be a poor source, since the chance that a random string turns up again in the stream is tiny. I prefer to take the strings from the stream itself: find an ESC, and copy a slice that starts there. Such a string is certain to occur in the bytes that are then decoded, although a sequence that begins earlier may still swallow it. `streamStrings` does this for up to eight ESC positions, with one control byte choosing each length.

The length is `control[i] % InputDecoder::maxSequenceBytes + 2`, so it runs from 2 to 49 while `maxSequenceBytes` is 48. A length of 49 is deliberate, because it is one byte more than the decoder accepts. An ESC at the very end of the stream gives a slice of a single byte, which is also a string the decoder says it ignores. Both limits of the accepted range are therefore reachable from the input.

I reuse the control bytes rather than reserve new bytes in the input for the table. A separate field would shift the cut points and the stream of every input somebody may have kept, and those inputs would then test something else. With the control bytes doing double duty, the cut points and stream are the same as today, and the table is simply derived from them.

Take a control byte of 1 and the stream ESC, `a`, `b`. Today the `cut` decoder reads ESC alone, since 1 % 16 is 1, and then reads `ab`, with only `ownStrings` to compare against. With the new run the length is 1 % 48 + 2, which is 3, so the table holds the whole of ESC `a` `b` with scan 0x3B. The decoder now has to choose between waiting for that string and taking ESC `a` as Alt-a, a choice that the fuzzer can now reach through any string it likes.

Now take a control byte of 0x2F, which is 47, and a stream of ESC followed by sixty digits. The computed length is 49, so the slice is one byte too long to be accepted. `checkBounds` still demands at most 49 waiting bytes after each read. A decoder that kept the overlong string and went on waiting for it is exactly what this input would put under strain.

I do not ask for equal events between one read and many with these tables. If the stream holds a longer control sequence and the table holds its first few bytes, a read that ends after those bytes may reasonably match the table string at once, while a single read shows the complete sequence. The header makes no promise about that case, so asserting it could fail on correct behaviour. The equality check for the fixed `ownStrings` stays as it is. For stream strings I decode once in a single read and once in cuts, and check only form, bounds and the end state.

Ignored strings allow a stronger check. The decoder documents that it ignores strings not led by ESC, single bytes, and strings longer than `maxSequenceBytes`. A table made only of those must give exactly the events of an empty table. `ignoredStrings` holds one of each kind: a lone ESC, `ab`, and ESC followed by 48 digits. Their scan code is 0xFF, so a string that was wrongly honoured should show up in the comparison. Both sides use the same cuts, so the comparison depends on the table alone.

The new runs need the same loop that feeds `cut`, so I move that loop into `decodeInCuts` and have the existing comparison call it. It keeps `checkBounds` after every cut read and the final `expire` at `escapeDelayMs`. It also checks the bound after the last read, that no deadline remains after expiry, and that the event count is within `maxQueuedEvents`. For the `cut` run these are additional checks, and they follow from what the decoder documents. Passing a control size of 0 gives a single read, so one helper serves both forms.

Moving the loop has one side effect: the variable `at` was declared beside `cut`, and the timed run only resets it to zero. The timed run therefore has to declare its own `at`. I leave the rest of that run alone, including its empty table, because its deadline checks are a separate matter and the new decoders already cover expiry at the end of the stream. The file also gains `<algorithm>`, since the helper calls `std::min` and the comparison calls `std::equal`.

What the target should pin down is then clear: with any table cut from the stream, each event passes `checkEvent`, waiting bytes stay within the limit, and nothing waits after the final expiry; with a table of ignored strings, the events equal those without a table. The price is four more decodes per input, which lowers throughput somewhat. The cap of eight strings keeps the table small, so I think that is a fair exchange. The opening comment has to describe these promises too, and to say that the equality over cuts belongs to the fixed table.

@@ -1,6 +1,9 @@
-// Random bytes in random reads, with the clock and the expiries in random places: the
-// decoder must not crash, must keep its buffers bounded, must give only well-formed events,
-// and must give the same events however the same bytes are cut into reads.
+// Random bytes in random reads, with the clock and the expiries in random places, and with
+// key strings taken from the bytes themselves: the decoder must not crash, must keep its
+// buffers bounded and must give only well-formed events. With a fixed set of key strings it
+// must give the same events however the same bytes are cut into reads, and key strings it
+// promises to ignore must change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,29 @@
     return out;
 }
 
+// The events of the bytes cut into reads where the control bytes say, all at the same
+// moment; without control bytes, of one read.
+std::vector<InputEvent> decodeInCuts(const std::vector<TerminalKeyString>& terminalKeys,
+                                     TextEncoding encoding, const uint8_t* control,
+                                     std::size_t controlSize, std::string_view bytes) {
+    InputDecoder d(terminalKeys);
+    d.setTextEncoding(encoding);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < controlSize && at < bytes.size(); ++i) {
+        const std::size_t n = std::min<std::size_t>(control[i] % 16, bytes.size() - at);
+        d.feed(bytes.substr(at, n), 0);
+        checkBounds(d);
+        at += n;
+    }
+    d.feed(bytes.substr(at), 0);
+    checkBounds(d);
+    d.expire(InputDecoder::escapeDelayMs);
+    check(!d.deadline());
+    auto out = drain(d);
+    check(out.size() <= InputDecoder::maxQueuedEvents);
+    return out;
+}
+
 bool same(const InputEvent& a, const InputEvent& b) {
     return a.kind == b.kind && a.key.character == b.key.character && a.key.scan == b.key.scan &&
            a.key.shift == b.key.shift && a.mouse.kind == b.mouse.kind &&
@@ -66,6 +92,31 @@
     {"\x1b[211z", {0, 0x3B, 0}},
     {"\x1b[A", {0, 0x3B, 0}},
 };
+
+// A single byte, one not led by ESC and one too long: the decoder ignores them.
+const std::vector<TerminalKeyString> ignoredStrings = {
+    {"\x1b", {0, 0xFF, 0}},
+    {"ab", {0, 0xFF, 0}},
+    {"\x1b" + std::string(InputDecoder::maxSequenceBytes, '1'), {0, 0xFF, 0}},
+};
+
+// Key strings cut from the stream, so that they occur in it: each starts at an ESC, and a
+// control byte gives its length, up to one byte more than the decoder accepts.
+std::vector<TerminalKeyString> streamStrings(const uint8_t* control, std::size_t controlSize,
+                                             std::string_view bytes) {
+    constexpr std::size_t maxStrings = 8;
+    std::vector<TerminalKeyString> out;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < controlSize && out.size() < maxStrings; ++i) {
+        at = bytes.find('\x1b', at);
+        if (at == std::string_view::npos) break;
+        const std::size_t length = control[i] % InputDecoder::maxSequenceBytes + 2;
+        const uint8_t scan = static_cast<uint8_t>(0x3B + out.size());
+        out.push_back({std::string(bytes.substr(at, length)), {0, scan, 0}});
+        ++at;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -89,18 +140,7 @@
     const auto expected = drain(whole);
     check(expected.size() <= InputDecoder::maxQueuedEvents);
 
-    InputDecoder cut(ownStrings);
-    cut.setTextEncoding(encoding);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < controlSize && at < bytes.size(); ++i) {
-        const std::size_t n = std::min<std::size_t>(control[i] % 16, bytes.size() - at);
-        cut.feed(bytes.substr(at, n), 0);
-        checkBounds(cut);
-        at += n;
-    }
-    cut.feed(bytes.substr(at), 0);
-    cut.expire(InputDecoder::escapeDelayMs);
-    const auto got = drain(cut);
+    const auto got = decodeInCuts(ownStrings, encoding, control, controlSize, bytes);
     check(got.size() == expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) check(same(got[i], expected[i]));
 
@@ -108,7 +148,7 @@
     InputDecoder timed;
     timed.setTextEncoding(encoding);
     int64_t now = 0;
-    at = 0;
+    std::size_t at = 0;
     for (std::size_t i = 0; i < controlSize && at < bytes.size(); ++i) {
         const uint8_t c = control[i];
         switch (c >> 6) {
@@ -136,5 +176,16 @@
     timed.expire(now + InputDecoder::escapeDelayMs);
     check(!timed.deadline());
     check(drain(timed).size() <= InputDecoder::maxQueuedEvents);
+
+    // Key strings from the stream, in one read and in cuts: any events, but well-formed and
+    // bounded.
+    const auto met = streamStrings(control, controlSize, bytes);
+    decodeInCuts(met, encoding, control, 0, bytes);
+    decodeInCuts(met, encoding, control, controlSize, bytes);
+
+    // Key strings the decoder ignores: the same events as without any.
+    const auto without = decodeInCuts({}, encoding, control, controlSize, bytes);
+    const auto with = decodeInCuts(ignoredStrings, encoding, control, controlSize, bytes);
+    check(std::equal(with.begin(), with.end(), without.begin(), without.end(), same));
     return 0;
 }
